Most whole-set checks in the vectorisation parameter set tests trust `operator==`, which these tests are also meant to verify. If it ignored a parameter, a form that lost that parameter would still pass. When such a check fails, it only says false and not which field is wrong.

Please make the whole-set equality checks independent of `operator==` while still exercising it, and let a failure name the differing fields. Also cover each parameter and each rule number singly, negative values included, through the archive, the XML form, copying, moving and comparing. Pin the stored layout of a rule too.

The checks that matter most in these tests have the form `EXPECT_TRUE(back == s)`, `EXPECT_TRUE(*read == want)` or `EXPECT_TRUE(target == before)`. Each of them hands the whole verdict to `operator==` of `CVSettings`. That operator is also part of what the tests are meant to verify, so the judge and the accused are the same function.

The consequence is a blind spot. Suppose `operator==` forgot one of the sixteen parameters, and the archive reader dropped that same parameter. `back == s` would then be true and the test would pass with a value lost. The "unchanged after a failed read" checks have the same weakness: a reader that had already overwritten the forgotten parameter when the stream ran out would go unnoticed.

The second weakness is the failure text. When `EXPECT_TRUE(t == before) << n` fails, it reports false where true was expected, plus the length `n`. It does not say whether the name, a parameter or a rule changed. With sixteen integers and a map of rules, the next step would always be a debugger or temporary output.

I therefore want a comparison in the test that reads the fields itself. `Differences` goes through a table of parameter names and member pointers, then through the rules, and returns one line per differing field with both values. `SameSet` turns this into a gtest `AssertionResult`: it fails with those lines if there are any, and otherwise still demands that `operator==` is true in both directions. No existing check becomes weaker, because everything that `a == b` demanded is still demanded.

One alternative is to loop over `CVSettings::kParams` in the helper. It is shorter, but the class probably uses that array for its own storage and comparison, so a parameter missing there would be missing in the test as well. A separate table in the test avoids this. It needs protection against going stale, so a `static_assert` ties its size to `kParamCount`, and a small test checks that every entry of `kParams` occurs in it exactly once. The table also supplies the names for the failure text, which `kParams` cannot do.

Another alternative is a `PrintTo` overload, so that `EXPECT_EQ` prints both sets. That would help the reader of a failure, but the verdict would still come from `operator==`, and the reader would have to find the one differing number in two long dumps. Naming only the fields that differ is more useful.

The last lines of the copy test show what the helper produces. There the rule `Mid` is erased and a rule `Other` with the numbers 45, 35 and 255 is entered, and the comment says these are the numbers of the erased rule. If such a set failed an equality check today, the output would only be that `e == s` is false. `Differences` for a copy that merely lacks `Mid` gives the line `rule Mid: none / 45,35,255`, so both the place and the kind of the difference are clear at once.

With a trustworthy comparison in place, the operator itself can be tested field by field. For every parameter I copy the sample, set that parameter to 100 and require that both `c == s` and `s == c` are false. The three numbers of a rule, the set's name, a missing rule and an extra rule get the same treatment. Both directions matter for the missing and the extra rule, because a comparison that only walks the rules of its left operand would miss a rule that exists only on the right. The same test also compares the text of `Differences` with the exact line I expect, so the helper is tested as well.

The round trips deserve the same thoroughness. `ForEachSingleValue` builds sets in which a single number differs from 0, once with -2 and once with `INT_MAX`. A field that is cut to 16 bits, loses its sign or lands in another field then shows up alone. Take the set with `details` at -2: a reader that dropped it would be reported as `details: 1 / -2`. The helper passes each set to a callback instead of collecting them in a vector, because a vector would move or copy the sets, and copying and moving are among the operations to be tested.

Two fields need an exception in the expectations, and both follow from rules that the tests already apply. `minradie` is never taken from an archive and is 0 after a load, so the archive expectation sets it to 0. `widthadapt` has no place in the XML form, so `ReadXml` leaves it alone, and the XML expectation takes over the value that the target had before the read. In both tests the target starts with the sample's parameters and not with zeros, so a reader that skips a field leaves a visible old value behind. I clear the target's rules first, because whether old rules are replaced is a separate question.

The stored form of a rule has a gap of its own. A round trip cannot notice if writer and reader both exchange `upto` and `width`, yet existing documents would then be read wrongly. The header fixes the order as `upto`, `width`, `color`, three 32-bit integers. A direct test stores `CVLayer(1, -2, INT_MAX)` and expects exactly twelve bytes, with -2 as FE FF FF FF in the middle. It then loads those bytes and checks the three members one by one.

For copying, I cover the copy constructor, copy assignment, the move constructor and move assignment with the same single-value sets. Both assignments go into a filled set, so rules left over from the target would be reported as extra rules. The moved-from object is not inspected, because the class makes no promise about its contents. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I keep the failure text free of streams: `std::to_string` and string concatenation are sufficient, and `CString` gives its text through `str()`. A rule that does not exist is written as `none`, which cannot be confused with three comma-separated numbers. `SCOPED_TRACE` adds the field and its value to every failure inside the single-value loops, so a failing `ASSERT_TRUE` on a load also says which set it was working on.

The whole-set equality checks should all move to `SameSet`, because a mixture would leave some of them with the old blind spot. Their meaning and their extra output, such as `<< n`, stay as they are. The expectations in the new tests follow from the header's description of the forms and from the checks that are already there. The class itself needs no change, and if one of the new cases failed, it would point to a real defect in one of the forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx.h"
@@ -87,6 +88,100 @@
 }
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+struct ParamField {
+    const char* name;
+    int CVSettings::*member;
+};
+// Kept apart from CVSettings::kParams on purpose: a parameter missing there must not be missing in
+// the checks as well.
+const ParamField kParamFields[] = {
+    {"details", &CVSettings::details},
+    {"nois", &CVSettings::nois},
+    {"lines", &CVSettings::lines},
+    {"lwidth", &CVSettings::lwidth},
+    {"dpi", &CVSettings::dpi},
+    {"segs", &CVSettings::segs},
+    {"polarcbez", &CVSettings::polarcbez},
+    {"laysep", &CVSettings::laysep},
+    {"penass", &CVSettings::penass},
+    {"minpath", &CVSettings::minpath},
+    {"minlink", &CVSettings::minlink},
+    {"compdist", &CVSettings::compdist},
+    {"angdiff", &CVSettings::angdiff},
+    {"widthadapt", &CVSettings::widthadapt},
+    {"maxradie", &CVSettings::maxradie},
+    {"minradie", &CVSettings::minradie},
+};
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) == CVSettings::kParamCount,
+              "a parameter is missing in kParamFields");
+
+struct RuleField {
+    const char* name;
+    int CVLayer::*member;
+};
+const RuleField kRuleFields[] = {
+    {"upto", &CVLayer::upto},
+    {"width", &CVLayer::width},
+    {"color", &CVLayer::color},
+};
+
+// The numbers of a rule as "upto,width,color", or "none" when the set has no such rule.
+std::string RuleText(const CVSettings& s, const CString& layerName) {
+    const CVLayer* rule = s.FindLayer(layerName);
+    if (!rule) return "none";
+    std::string text;
+    for (const RuleField& r : kRuleFields) text += (text.empty() ? "" : ",") + std::to_string(rule->*r.member);
+    return text;
+}
+
+// One line "field: first / second" for each field in which the sets differ; empty for equal sets.
+// It reads the fields itself, because operator== is one of the functions under test.
+std::string Differences(const CVSettings& a, const CVSettings& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& first, const std::string& second) {
+        if (first != second) text += field + ": " + first + " / " + second + "\n";
+    };
+    compare("name", a.name.str(), b.name.str());
+    for (const ParamField& p : kParamFields)
+        compare(p.name, std::to_string(a.*p.member), std::to_string(b.*p.member));
+    for (const auto& entry : a.layers)
+        compare("rule " + entry.first.str(), RuleText(a, entry.first), RuleText(b, entry.first));
+    // The rules that only the second set has.
+    for (const auto& entry : b.layers)
+        if (!a.FindLayer(entry.first)) compare("rule " + entry.first.str(), "none", RuleText(b, entry.first));
+    return text;
+}
+
+// Holds when the sets agree field by field and operator== says so too, in both directions.
+testing::AssertionResult SameSet(const CVSettings& a, const CVSettings& b) {
+    const std::string differences = Differences(a, b);
+    if (!differences.empty()) return testing::AssertionFailure() << "the sets differ (first / second):\n" << differences;
+    if (!(a == b) || !(b == a)) return testing::AssertionFailure() << "operator== is false for sets with equal fields";
+    return testing::AssertionSuccess();
+}
+
+// Calls check with sets in which a single number is not 0: each parameter and each number of a rule
+// in turn. The values show a lost sign and a number cut to fewer bits.
+template <class Check>
+void ForEachSingleValue(Check check) {
+    for (int value : {-2, INT_MAX}) {
+        for (const ParamField& p : kParamFields) {
+            SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(value));
+            CVSettings s;
+            s.name = "Single";
+            s.*p.member = value;
+            check(s);
+        }
+        for (const RuleField& r : kRuleFields) {
+            SCOPED_TRACE(std::string("rule ") + r.name + " = " + std::to_string(value));
+            CVSettings s;
+            s.name = "Single";
+            s.SetLayer("Rule", 0, 0, 0)->*r.member = value;
+            check(s);
+        }
+    }
+}
+
 TEST(VSettingsArchive, ASetWithoutRulesIsItsNameSeventeenIntegersAndACountOfZero) {
     CVSettings s = Sample();
     s.layers.clear();
@@ -105,7 +200,7 @@
     ASSERT_TRUE(Load(back, bytes, 65, &left));
     EXPECT_EQ(left, 0u);
     s.minradie = 0;  // never taken from an archive
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(SameSet(back, s));
 
     // Documents before schema 31 have no reserved integer.
     std::vector<BYTE> old(bytes.begin(), bytes.begin() + 5 + 16 * 4);
@@ -113,7 +208,7 @@
     CVSettings fromOld;
     ASSERT_TRUE(Load(fromOld, old, 30, &left));
     EXPECT_EQ(left, 0u);
-    EXPECT_TRUE(fromOld == s);
+    EXPECT_TRUE(SameSet(fromOld, s));
     // Read as schema 31 the same bytes are short.
     CVSettings short31;
     // Only 2 bytes follow the 16 parameters, where schema 31 wants 4 for the reserved integer.
@@ -145,7 +240,7 @@
     ASSERT_NE(read, nullptr);
     CVSettings want = s;
     want.minradie = 0;
-    EXPECT_TRUE(*read == want);
+    EXPECT_TRUE(SameSet(*read, want));
     EXPECT_EQ(read->GetLayersByUpto()[2].first, "Wide");
 }
 
@@ -163,7 +258,7 @@
         EXPECT_FALSE(Load(t, std::vector<BYTE>(good.begin(), good.begin() + long(n)), 65)) << n;
         // Fails if the reader had already put the name or the first parameters into the set when
         // it ran out of bytes.
-        EXPECT_TRUE(t == before) << n;
+        EXPECT_TRUE(SameSet(t, before)) << n;
     }
 
     // A count far beyond the bytes left fails before anything is allocated.
@@ -174,7 +269,7 @@
     Append(huge, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     Append(huge, std::vector<BYTE>(64, 0));
     EXPECT_FALSE(Load(target, huge, 65));
-    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(SameSet(target, before));
 
     // A null rule.
     std::vector<BYTE> null = {1, 'x'};
@@ -183,7 +278,7 @@
     // for a null object.
     Append(null, {1, 0, 1, 'a', 0, 0});
     EXPECT_FALSE(Load(target, null, 65));
-    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(SameSet(target, before));
 
     // A rule of another class.
     CVSettings inner;
@@ -199,7 +294,44 @@
         ar.WriteObject(&inner);
     }
     EXPECT_FALSE(Load(target, Bytes(f), 65));
-    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(SameSet(target, before));
+}
+
+TEST(VSettingsArchive, EachValueComesBackAlone) {
+    ForEachSingleValue([](const CVSettings& s) {
+        // The parameters start with other values, so that one the reader skips shows up.
+        CVSettings back = Sample();
+        back.layers.clear();
+        ULONGLONG left = 99;
+        ASSERT_TRUE(Load(back, Store(s), 65, &left));
+        EXPECT_EQ(left, 0u);
+        CVSettings want(s);
+        want.minradie = 0;  // never taken from an archive
+        EXPECT_TRUE(SameSet(back, want));
+    });
+}
+
+TEST(VSettingsArchive, ARuleIsItsThreeIntegersInOrder) {
+    CVLayer rule(1, -2, INT_MAX);
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        rule.Serialize(ar);
+    }
+    // A round trip alone would not notice two numbers exchanged in both directions.
+    std::vector<BYTE> want = Int(1);
+    Append(want, Int(-2));
+    Append(want, Int(INT_MAX));
+    EXPECT_EQ(Bytes(f), want);
+
+    CMemFile in(want.data(), static_cast<UINT>(want.size()), 0);
+    CArchive ar(&in, CArchive::load);
+    CVLayer back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.upto, 1);
+    EXPECT_EQ(back.width, -2);
+    EXPECT_EQ(back.color, INT_MAX);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 TEST(VSettingsArchive, ARuleNamedTwiceOrReadBeforeGetsAnOwnCopy) {
@@ -272,7 +404,7 @@
     ASSERT_TRUE(back.ReadXml(&in));
     CVSettings want = s;
     want.widthadapt = 42;  // not in the XML form
-    EXPECT_TRUE(back == want);
+    EXPECT_TRUE(SameSet(back, want));
     EXPECT_EQ(back.FindLayer("White")->color, -1);
     EXPECT_EQ(back.minradie, 16);  // the XML form carries minradie
 }
@@ -325,8 +457,27 @@
     CVSettings t = Sample();
     const CVSettings before(t);
     EXPECT_FALSE(t.ReadXml(&none));
-    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(SameSet(t, before));
     EXPECT_FALSE(t.ReadXml(nullptr));
+}
+
+TEST(VSettingsXml, EachValueComesBackAlone) {
+    ForEachSingleValue([](const CVSettings& s) {
+        CTXml out;
+        ASSERT_TRUE(out.AddElem("Doc"));
+        ASSERT_TRUE(out.IntoElem());
+        ASSERT_TRUE(out.AddElem("Before"));
+        ASSERT_TRUE(s.WriteXml(&out));
+
+        CTXml in = AtRoot(out.GetDoc());
+        // The parameters start with other values, so that one the reader skips shows up.
+        CVSettings back = Sample();
+        back.layers.clear();
+        CVSettings want(s);
+        want.widthadapt = back.widthadapt;  // not in the XML form
+        ASSERT_TRUE(back.ReadXml(&in));
+        EXPECT_TRUE(SameSet(back, want));
+    });
 }
 
 TEST(VSettingsCopy, CopyIsDeepAndComparesEqual) {
@@ -334,7 +485,7 @@
     CVSettings c;
     c.SetLayer("gone", 1, 1, 1);
     c = s;
-    EXPECT_TRUE(c == s);
+    EXPECT_TRUE(SameSet(c, s));
     EXPECT_EQ(c.FindLayer("gone"), nullptr);
     ASSERT_NE(c.FindLayer("Thin"), s.FindLayer("Thin"));
     // The change must not reach the source, as it would if the two sets shared one CVLayer.
@@ -356,4 +507,68 @@
     EXPECT_FALSE(e == s);
 }
 
+TEST(VSettingsCopy, EachValueIsCopiedAndMoved) {
+    ForEachSingleValue([](const CVSettings& s) {
+        CVSettings copied(s);
+        EXPECT_TRUE(SameSet(copied, s));
+        // The targets of the assignments hold other values and rules, none of which may stay.
+        CVSettings assigned = Sample();
+        assigned = s;
+        EXPECT_TRUE(SameSet(assigned, s));
+
+        CVSettings moved(std::move(copied));
+        EXPECT_TRUE(SameSet(moved, s));
+        CVSettings moveAssigned = Sample();
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(SameSet(moveAssigned, s));
+    });
+}
+
+TEST(VSettingsCopy, TheCheckedFieldsAreTheParametersOfTheSet) {
+    for (auto p : CVSettings::kParams) {
+        int found = 0;
+        for (const ParamField& f : kParamFields) {
+            if (f.member == p) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(VSettingsCopy, EachFieldCountsInTheComparison) {
+    const CVSettings s = Sample();
+    EXPECT_EQ(Differences(s, s), "");
+    // Both directions: a comparison that walks the rules of one side only misses a rule that just
+    // the other side has.
+    const auto expectDifference = [&s](const CVSettings& c, const std::string& want) {
+        EXPECT_FALSE(c == s) << want;
+        EXPECT_FALSE(s == c) << want;
+        EXPECT_EQ(Differences(c, s), want);
+    };
+
+    for (const ParamField& p : kParamFields) {
+        CVSettings c(s);
+        c.*p.member = 100;
+        expectDifference(c, std::string(p.name) + ": 100 / " + std::to_string(s.*p.member) + "\n");
+    }
+
+    const std::string changedRules[] = {"100,35,255", "45,100,255", "45,35,100"};
+    for (int i = 0; i < 3; ++i) {
+        CVSettings c(s);
+        c.FindLayer("Mid")->*kRuleFields[i].member = 100;
+        expectDifference(c, "rule Mid: " + changedRules[i] + " / 45,35,255\n");
+    }
+
+    CVSettings renamed(s);
+    renamed.name = "Other";
+    expectDifference(renamed, "name: Other / Plan\n");
+
+    CVSettings fewer(s);
+    fewer.layers.erase("Mid");
+    expectDifference(fewer, "rule Mid: none / 45,35,255\n");
+
+    CVSettings more(s);
+    more.SetLayer("New", 1, 2, 3);
+    expectDifference(more, "rule New: 1,2,3 / none\n");
+}
+
 }  // namespace
